Every full-detail wheel from the "wheel" generator has the same five spokes, so all cars share one rim design. Let the mesh's `variant` choose the design: 1 gives seven spokes, 2 gives ten, and any other value keeps today's five-spoke wheel unchanged.

The spoke loop in `makeWheel` runs to the constant `kSpokes`, which is 5, and places each spoke at `kTau * k / kSpokes`. The half-widths are fixed too: 0.36 radians at the hub and 0.23 at the tip. None of this depends on `p.variant`, so a wheel asked for with variant 2 has the same spokes as one with variant 0. `MeshParams` already carries `variant`, and the car and tree generators document it as their choice of shape, so it is the natural way to ask for another rim.

Changing only the count is not enough. Ten spokes are about 0.628 radians apart, while a spoke is 0.72 radians wide at the hub, so neighbours would overlap there. I therefore scale both half-widths by `kSpokes` divided by the actual count. At ten spokes they become 0.18 and 0.115 radians, and at seven about 0.257 and 0.164. The spokes together then cover the same angle in every design, so the rim stays equally open. For that reason the low-detail wheel probably needs no counterpart, though its look beside the ten-spoke rim is worth checking.

With variant 0 the count is 5 and the scale is exactly 1, so angles and widths come out as they do now. I send unknown values, negative ones included, to five spokes as well, because a wheel that carries a stray `variant` today gets five and should not change or fail. `kSpokes` stays as the reference count for which the widths are chosen.

A test should pin down that variants 0 and 3 give equal positions, and that variants 1 and 2 give more triangles than variant 0. Each spoke has four quads, two for its face and two flanks, so each extra spoke adds eight triangles per side. It still has to be checked that `checkMeshParams` accepts a nonzero variant for a wheel.

@@ -69,7 +69,17 @@
 Vec3 around(float x, float a, float d) { return {x, std::cos(a) * d, std::sin(a) * d}; }
 
 constexpr float kTau = 6.2831853f;
+// The usual spoke count, for which makeWheel's spoke widths are chosen.
 constexpr int kSpokes = 5;
+
+// The spokes of a wheel by variant: 1 seven, 2 ten, any other the usual five.
+int spokeCount(int variant) {
+  switch (variant) {
+    case 1: return 7;
+    case 2: return 10;
+    default: return kSpokes;
+  }
+}
 
 }  // namespace
 
@@ -128,11 +138,14 @@
       facePoly(b, {around(xl, a0, rWell), around(xl, a1, rWell), around(xBack, a1, rWell), around(xBack, a0, rWell)},
                -around(0, am, 1));
     }
-    // Five spokes, narrow at the hub and flaring toward the well, each with a face and two
-    // flanks running back toward the inside.
-    for (int k = 0; k < kSpokes; ++k) {
-      const float a = kTau * k / kSpokes;
-      const float hubHalf = 0.36f, tipHalf = 0.23f;  // half-widths in radians
+    // The spokes, narrow at the hub and flaring toward the well, each with a face and two
+    // flanks running back toward the inside. The more there are, the slimmer each is, so that
+    // every variant's rim is equally open.
+    const int spokes = spokeCount(p.variant);
+    const float slim = static_cast<float>(kSpokes) / spokes;
+    for (int k = 0; k < spokes; ++k) {
+      const float a = kTau * k / spokes;
+      const float hubHalf = 0.36f * slim, tipHalf = 0.23f * slim;  // half-widths in radians
       const Vec3 r0 = around(xRoot, a - hubHalf, rHub * 0.9f), r1 = around(xRoot, a + hubHalf, rHub * 0.9f);
       const Vec3 t0 = around(xTip, a - tipHalf, rTip), t1 = around(xTip, a + tipHalf, rTip);
       b.color({1, 1, 1, 1});
